When the planned site has no name for its top, the name comes from the target path, but only the text after the last separator is used. A target typed as "out/site/" therefore gives an empty name, and "." gives just a dot. Such targets should give the name of the folder they stand for, so that the top has a readable name. Targets that already end in a folder name keep the name they give today.

MakePlan takes the top's name from PlanSite and falls back to the target only when plan.topName is empty. That fallback is NamePart(target), which returns the text after the last separator. This works for "out/site", but shells complete folder names with a trailing "/", and "." is a usual way to write the current folder. For "out/site/" the fallback returns an empty string, so the top is still unnamed after the step that is meant to name it. For "." it returns ".", which tells a reader nothing. The name matters because pages show it in the breadcrumb.

I want the fallback to find the folder that the target stands for. TargetFolderName first drops the separators at the end, then steps back over "." parts, so "out/site/" and "out/site/." both give "site", where today they give an empty string and ".". If nothing is left and the target is relative, the target is the current directory, and the last part of that directory's path becomes the name. With a current directory of "/home/work/docs", both "." and "./" give "docs". MakePlan already asks the platform for the current directory for PlanSite, so I keep the result in a local and pass it to both.

I considered joining every target to the current directory and taking the last part of the result. That needs an absolute-path test, which on Windows also involves drive letters, and most targets carry their own name anyway. Changing NamePart itself is wrong, because an empty result for a path that ends in a separator is its documented behaviour and other code probably relies on it. Testing characters with platform::EndsDirectoryPart keeps the separator rules of each platform without spelling them out here.

Some inputs have no better name. "/" has nothing left after its separator is dropped, and it is not relative, so the current directory must not name it. An empty target must not pick up the current directory either. In these cases, and when the current directory is itself the root, the function returns NamePart(target), which is exactly today's value. A target of ".." still gives "..", since taking the parent from the text alone could name the wrong folder when symbolic links are involved. The loop over "." parts always ends, because each round removes at least that dot from the path.

A test should build a site whose plan has no top name of its own and look at Plan().topName. A list without any present entry probably leads there, but that has to be checked against PlanSite. It should pin down "site" for "out/site", "out/site/" and "out/site/.", the last part of the current directory for "." and "./", and an empty name for "/" and for an empty target. A second case should confirm that a name found by PlanSite still wins over the target, since the condition on plan.topName stays as it is.

@@ -18,6 +18,34 @@
 namespace lexiform {
 
 using EntryState = SourceEntry::State;
+
+namespace {
+
+// `path` without the separators at its end: "out/site/" gives "out/site", "/" gives nothing.
+std::string WithoutEndSeparators(std::string path) {
+  while (!path.empty() && platform::EndsDirectoryPart(path.back())) {
+    path.pop_back();
+  }
+  return path;
+}
+
+// The name of the folder that `target` stands for: "site" for "out/site/" and "out/site/.", the
+// name of `currentDirectory` for "." and "./". Where no such name is found (a root, an empty
+// target), the name part of `target` as it stands.
+std::string TargetFolderName(const std::string& target, const std::string& currentDirectory) {
+  std::string folder = WithoutEndSeparators(target);
+  while (NamePart(folder) == ".") {
+    folder = WithoutEndSeparators(DirectoryPart(folder));
+  }
+  // Nothing left of a relative target: it is the current directory.
+  if (folder.empty() && !target.empty() && !platform::EndsDirectoryPart(target.front())) {
+    folder = WithoutEndSeparators(currentDirectory);
+  }
+  const std::string name = NamePart(folder);
+  return name.empty() ? NamePart(target) : name;
+}
+
+} // namespace
 
 // Members start in declaration order: facts_ exists before Resolve fills it, and plan_ before
 // Resolve and xrefs_ read its page count. xrefs_ rereads each page through TextOf, which needs
@@ -102,10 +130,11 @@
   for (std::size_t i = 0; i < fileList.size(); ++i) {
     hasPage[i] = checked[i].state == EntryState::Present;
   }
-  SitePlan plan = PlanSite(fileList, hasPage, platform::CurrentDirectory());
-  // If PlanSite leaves the top unnamed, the last part of the target path names it.
+  const std::string currentDirectory = platform::CurrentDirectory();
+  SitePlan plan = PlanSite(fileList, hasPage, currentDirectory);
+  // If PlanSite leaves the top unnamed, the folder that the target stands for names it.
   if (plan.topName.empty()) {
-    plan.topName = NamePart(target);
+    plan.topName = TargetFolderName(target, currentDirectory);
   }
   return plan;
 }
